A query that asks for the first N rows without an ordering still walks every candidate row. It tests the remaining filters on each one and collects all the matches, then cuts the list down to N. On a large lap table, a request for three rows therefore costs as much as reading all of them, and the result goes on holding memory sized for all the matches. Such a query should stop once it has its N rows and hold memory only in proportion to N. The rows returned must stay the same. Ordered queries and counts must still consider every match.

The result of a top-N query without an ordering is simply the first N matches in stored order, but the present code uses that fact too late. `matchingRows` visits every row, or every candidate from the index when there are equality filters, and pushes each one that passes. Only afterwards does `run` compare `rows.size()` with `query.top` and call `rows.resize`. The requested number never reaches the loop that does the work.

There are two separate costs. The first is time: each row after the Nth match still goes through `passes`, and for a text column that probably means decoding a value and comparing it. The second is memory. With neither equalities nor residuals, `matchingRows` reserves space for the whole table, and shrinking a `std::vector` with `resize` does not release its capacity. That vector is then moved into `result->rows`, so the oversized allocation lives as long as the result does.

Take a table of 1000 rows and a query with no filters and a top of 3. Today the code reserves 1000 entries, pushes 1000 row numbers and resizes to 3, which leaves a capacity of at least 1000. With the limit known in advance, it reserves 3 entries, pushes rows 0, 1 and 2, and leaves the loop. Now take a "greater" filter whose matches are rows 0, 4 and 9 and so on, with a top of 2. Today all 1000 rows are tested. Afterwards the walk ends at row 4, and both versions return rows 0 and 4.

I want `resolve` to decide whether the limit applies, because it already turns the query into what the execution needs. The limit is valid only when `top` is positive, `orderBy` is empty and the select is not a count. An ordering has to see every match, because the smallest value may sit in the last row. A count currently takes its number from the complete list of matches and ignores `top`, so a count with ten matches and a top of 3 must still give 10. Passing `query.top` straight to `matchingRows` would invite exactly those two mistakes.

Inside `matchingRows` I cap the limit at the row count and use the row count itself when there is no limit. No list of matches can be longer than the table, so this one number serves as both the stopping point and the reservation, without a special value for "unlimited". The `keep` lambda then returns whether the walk should go on: true after a rejected row, and false once the list has reached the limit. Both loops break on false. The index documents its rows as ascending, so stopping early in the equality path also yields the first N stored rows.

One detail would undo much of the gain if I left it alone. `numberColumns` asks the index for a number column's values, and the index reads that column for every row of the table. For a walk that may end after a few rows, I pass no index, so `passes` falls back to `data.number` for each row it actually visits. The drawback is that such a query does not benefit from a column that an earlier query already loaded. I accept that for a walk that can stop early. When `top` is at least the row count, the index is still used, because the limit then no longer promises an early end.

The `resize` branch in `run` then has nothing left to do, because an unordered list never arrives longer than `top`. I remove it so that the rule lives in one place. Remembered results should be unaffected as long as the key under which they are stored distinguishes the select, the top and the order. That key probably does, but it has to be checked.

A test should pin down that an unordered top returns the same rows with and without an equality filter, and also when fewer than N rows match. A `TableData` kept in memory that records which rows are read can show that no row after the Nth match is tested against a "greater" filter. Two more cases guard the boundary: a count with a top still counts all the matches, and an ordered top still finds a smallest value stored in the last row.

@@ -24,6 +24,7 @@
     QVector<int> order;
     int countColumn = -1;  // -1 with a count: count rows
     int selectColumn = -1; // the one column of a single-column select
+    int limit = 0;         // the first so many matches in stored order suffice; 0: all are needed
 };
 
 QString tableName(const Query& q, const TableData& data) {
@@ -71,6 +72,10 @@
         r.countColumn = resolveColumn(q, data, q.column);
     if (q.select == Query::Select::Column)
         r.selectColumn = resolveColumn(q, data, q.column);
+    // Without an ordering the first matches found are the result; an ordering and a count
+    // have to see every match.
+    if (q.top > 0 && q.orderBy.isEmpty() && q.select != Query::Select::Count)
+        r.limit = q.top;
     return r;
 }
 
@@ -122,33 +127,44 @@
     return key && *key == f.operand;
 }
 
+// The matching rows in stored order. With a limit only the first so many of them: the walk
+// over the rows ends at the last one needed.
 std::vector<qsizetype> matchingRows(const TableData& data, const ResolvedQuery& r, RowIndex* index) {
     std::vector<qsizetype> rows;
     if (r.matchesNothing)
         return rows;
+    const qsizetype n = data.rowCount();
+    const size_t limit = r.limit > 0 ? std::min(size_t(r.limit), size_t(n)) : size_t(n);
     QVector<int> residualColumns;
     for (const auto& f : r.residuals)
         residualColumns.push_back(f.column);
-    const std::vector<const NumberColumn*> numbers = numberColumns(data, index, residualColumns);
+    // The index reads a number column for the whole table; a walk that may end early reads
+    // the numbers row by row instead.
+    const std::vector<const NumberColumn*> numbers =
+        numberColumns(data, limit < size_t(n) ? nullptr : index, residualColumns);
+    // Takes the row if it passes; false once no further row is needed.
     const auto keep = [&](qsizetype row) {
         for (std::size_t k = 0; k < r.residuals.size(); ++k)
             if (!passes(data, row, r.residuals[k], numbers[k]))
-                return;
+                return true;
         rows.push_back(row);
+        return rows.size() < limit;
     };
     if (r.equalities.empty()) {
-        const qsizetype n = data.rowCount();
-        rows.reserve(r.residuals.empty() ? size_t(n) : 0);
+        if (r.residuals.empty())
+            rows.reserve(limit);
         for (qsizetype row = 0; row < n; ++row)
-            keep(row);
+            if (!keep(row))
+                break;
         return rows;
     }
     std::lock_guard lock(index->mutex());
     const RowIndex::Rows& candidates = index->lookup(data, r.equalities);
     if (r.residuals.empty())
-        rows.reserve(candidates.size());
+        rows.reserve(std::min(candidates.size(), limit));
     for (RowIndex::RowId row : candidates)
-        keep(row);
+        if (!keep(row))
+            break;
     return rows;
 }
 
@@ -377,8 +393,7 @@
     } else {
         if (!r.order.isEmpty())
             sortRows(*data, r.order, query.top, index.get(), rows);
-        else if (query.top > 0 && rows.size() > size_t(query.top))
-            rows.resize(size_t(query.top));
+        // Without an ordering matchingRows() has already stopped at the first `top` rows.
         result->rows = std::move(rows);
     }
     if (index)
